The command tests say nothing about the digital inputs. The fixture database has no DIST command, although the simulator documents that the two DIST words count the records of continuous output, with and without deterministic values. Recordings and trigger formulas rest on that count, so a slip in the carry or the bit order would pass these tests.

Please cover DIST on the VXM240: single queries under the short and the SCPI name, binary and text output records past the carry into the second word, the record where inputs 4 and 6 are first both set, and the refusal of a third channel or a setting.

The fixture in these tests holds measuring values such as MCNT, which answers 60000 because its deterministic value follows from the bytes of its name. The digital inputs are the exception to that rule. The signal model's header defines DIST as the record number shifted right by six bits per further word, modulo 64, whether or not the instrument is deterministic. No row of the fixture carries that name, so the rule goes untested here.

The rule is worth pinning down because the input is meant to be checked record by record. Input k of a word is bit k − 1, inputs 1 to 6 of the first word count to 63, and the second word takes the carry. A wrong shift, a wrong modulus or a missed special case would still give plausible small numbers or plausible deterministic ones. Only a comparison with the record number can tell them apart.

The first need is a DIST row in the fixture. I give it type m, two channels and the datatype bitfield, which is one of the types the database reader names. Calling SignalModel::DigitalInputs directly would be shorter, but it would test the arithmetic alone. Going through the database row also tests that the command table recognises the name, passes the channel on and sends a four-byte word, which is what this file is about.

A single query has record number 0, so both words must read 0. That sounds like a weak check, but it separates the two rules well. The bytes of DIST add up to 308, so the general formula would give 8 · 10000 + 1000 = 81000 for channel 1 and 82000 for channel 2. At present "DIST1?" probably ends as an undefined header, since the fixture has no such row. With the row, "DIST1?;:MEAS:DIG2?" has to give "0;0" and a line end, which covers the short name and the SCPI name in one line.

The main case needs continuous output. I ask for both words in binary format, so that each record is "#18", eight bytes and a line end, twelve bytes in all. Record 63 must hold 63 and 0, record 64 must hold 0 and 1, and record 129 must hold 1 and 2. I make 130 records because that passes the carry twice: a second word that merely switched on after 64 records would be caught at record 128. No waiting is involved, because MakeRecord takes the time as an argument and I pass it the due time of each record.

I run this part once with deterministic values and once with the signal model. The header promises the count in both modes, and a special case placed only in the deterministic branch would otherwise go unnoticed. The words carry no noise by that rule, so exact comparison is right in both runs, unlike the tolerances the other measuring values need without deterministic set.

The bit order deserves a check of its own in the terms a user of trigger formulas thinks in. The header states that a formula asking for inputs 4 and 6 first holds at record 40. Inputs 4 and 6 are bits 3 and 5, worth 8 and 32, and 40 is the first number with both set. Remembering the first record where both bits are on and comparing it with 40 ties the numbering of the inputs to the words, which the plain modulo comparison leaves implicit.

Text output takes another path, with the answers joined by a semicolon. A fresh instrument starts in text format, and I use a new one so that its record count certainly begins at 0. Whether stopping and starting again resets the count is a separate question, and I do not want the test to depend on it. Seventy records are enough there, since the second word changes at record 64, where the line reads "0;1".

The refusals follow the rules of the other measuring values. "DIST3?" names a channel beyond the two of the row and must queue -114, while "DIST1 3" uses a measuring value as a setting and must queue -113. I check both before the text output starts, so the error answer stands alone. Reading a word out of a binary record needs a copy rather than a cast, because the first word begins at byte 3 behind the block header. A small WordAt next to FloatAt does that.

The new row also reaches the command list test, because that list is the database less the hidden commands, in row order. With the row placed behind MCNT, which that test hides, DIST has to appear between UHARM and FILT. The five bytes of "DIST" and its line end raise the body from 54 to 59 bytes, so the comment that explains the block header must now say "#259". The checks on the header compute their values from the answer and stay as they are.

@@ -27,6 +27,7 @@
  ('UTRMS', ':MEAS:VOLT:TRMS', 'm', 4, 0, '', '0;1;2;3;4', 'float'),
  ('UHARM', ':MEAS:HARM:VOLT', 'm', 4, 0, '(0:99)', '3', 'float'),
  ('MCNT', ':MEAS:COUN', 'm', 0, 0, '', '0', 'long'),
+ ('DIST', ':MEAS:DIG', 'm', 2, 0, '', '0', 'bitfield'),
  ('URNG', ':SENS:VOLT:RANG', 'rw', 4, 0, '', '0', 'float'),
  ('FILT', ':SENS:FILT', 'rw', 0, 1, '', '0', 'long'),
  ('CYCL', ':SENS:CYCL', 'rw', 0, 0, '', '0', 'float'),
@@ -83,6 +84,15 @@
     float f;
     std::memcpy(&f, bytes.data() + at, 4);
     return f;
+}
+
+// The same for an integer word, such as the digital inputs. Here too the caller makes sure that
+// four bytes follow at.
+uint32_t WordAt(const std::string& bytes, size_t at)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + at, 4);
+    return word;
 }
 
 } // namespace
@@ -100,6 +110,9 @@
     // then the last with the line end, 700 bytes in all.
     EXPECT_EQ(inst.ExecuteLine("UHARM1?").size(), std::string("811000,").size() * 99 + 7);
     EXPECT_EQ(inst.ExecuteLine("MCNT?"), "60000\n");
+    // The digital inputs show the record number, 0 for a single query, and not the formula of the
+    // other values, which would give 81000 and 82000.
+    EXPECT_EQ(inst.ExecuteLine("DIST1?;:MEAS:DIG2?"), "0;0\n");
 
     inst.ExecuteLine("FRMT 1");
     const std::string binary = inst.ExecuteLine("UTRMS3?;UHARM3? (00:01)");
@@ -205,11 +218,11 @@
     const std::string header = answer.substr(0, headerEnd);
     const std::string body = answer.substr(headerEnd + 1);
     ASSERT_EQ(header[0], '#');
-    // The digit after "#" counts the length digits. The body here is 54 bytes, line ends included,
-    // so the header is "#254": four characters, two of them length.
+    // The digit after "#" counts the length digits. The body here is 59 bytes, line ends included,
+    // so the header is "#259": four characters, two of them length.
     EXPECT_EQ(size_t(header[1] - '0'), header.size() - 2);
     EXPECT_EQ(std::stoul(header.substr(2)), body.size());
-    EXPECT_EQ(body, "UTRMS\nUHARM\nFILT\nCYCL\nSTART\n*IDN\nACTN\nCONT\n*TST\nSHEAD\n");
+    EXPECT_EQ(body, "UTRMS\nUHARM\nDIST\nFILT\nCYCL\nSTART\n*IDN\nACTN\nCONT\n*TST\nSHEAD\n");
 
     // A hidden command is not understood either, in none of its forms.
     inst.ExecuteLine("URNG1?;:SENS:VOLT:RANG1?;MCNT?");
@@ -280,6 +293,49 @@
     EXPECT_EQ(inst.NextRecordDueMs(), first + 50 * 21);
     inst.ExecuteLine("CONT OFF");
     EXPECT_FALSE(inst.IsOutputRunning());
+}
+
+// The digital inputs count the records of the output, whether or not the values are
+// deterministic: DIST1 holds the record number modulo 64, DIST2 takes the carry.
+TEST_F(DatabaseCommands, DigitalInputsCountTheOutputRecords)
+{
+    for (const bool deterministic : {true, false})
+    {
+        SCOPED_TRACE(deterministic ? "deterministic" : "signal model");
+        Instrument inst = Make({}, deterministic);
+        inst.ExecuteLine("FRMT 1;CYCL 0.05;ACTN;DIST1?;DIST2?");
+        inst.ExecuteLine("CONT ON");
+        ASSERT_TRUE(inst.IsOutputRunning());
+        // Input k is bit k - 1, so these are the inputs 4 and 6.
+        const uint32_t inputs4And6 = (1u << 3) | (1u << 5);
+        int firstWithBoth = -1;
+        // 130 records pass the carry into the second word twice, at 64 and at 128.
+        for (uint32_t n = 0; n < 130; ++n)
+        {
+            const std::string record = inst.MakeRecord(inst.NextRecordDueMs());
+            // One block of two words and a line end.
+            ASSERT_EQ(record.size(), 3 + 8 + 1u);
+            EXPECT_EQ(record.substr(0, 3), "#18");
+            EXPECT_EQ(WordAt(record, 3), n % 64) << "record " << n;
+            EXPECT_EQ(WordAt(record, 7), n / 64) << "record " << n;
+            if (firstWithBoth < 0 && (WordAt(record, 3) & inputs4And6) == inputs4And6)
+                firstWithBoth = int(n);
+        }
+        EXPECT_EQ(firstWithBoth, 40);
+    }
+
+    // A new instrument answers in text and counts its records from 0.
+    Instrument text = Make();
+    // Channel 3 of 2, and a measuring value used as a setting.
+    text.ExecuteLine("DIST3?;DIST1 3");
+    EXPECT_EQ(text.ExecuteLine("ERRALL?"),
+              "-114,\"Header suffix out of range\",-113,\"Undefined header\"\n");
+    text.ExecuteLine("ACTN;DIST1?;DIST2?");
+    text.ExecuteLine("CONT ON");
+    ASSERT_TRUE(text.IsOutputRunning());
+    for (int n = 0; n < 70; ++n)
+        EXPECT_EQ(text.MakeRecord(text.NextRecordDueMs()),
+                  std::to_string(n % 64) + ";" + std::to_string(n / 64) + "\n");
 }
 
 TEST_F(DatabaseCommands, MissingTableOrFileIsAnError)
